The SQL texts behind the row index, the record lists and the criteria search are each assembled by their own code. Every one decides for itself when to write WHERE, AND, ORDER BY and the commas, and LID, LKEN and IDKRIT repeat the same loop over the recordset. A change to one of these rules has to be made in several places, and a missed place gives a broken query. Please give each rule a single home. Results, error behaviour and the texts of INDEXSQL and IDKRITSQL must stay exactly as they are; in the record lists, the lowercase "and" may become "AND".

Three pieces of code here build a SELECT text, and each has its own way of joining the parts. INDEXSQL has a local lambda named join that returns " WHERE " while the where string is empty and " AND " afterwards. listSql writes two complete statements, one for AKT and one without it. IDKRITSQL tests where.isEmpty() and order.isEmpty() inline and puts the opening bracket of the column name into the same literal as the keyword.

None of these is wrong today. The trouble is that the rule "the first condition opens the clause, a later one continues it" exists in several spellings. Anyone who adds a condition to one of the three functions first has to learn that function's variant. A missed blank or a second WHERE shows up only when the query runs, because the compiler sees nothing but strings.

INDEXSQL also repeats itself internally. The blocks for m_ESPK[0], m_ESPK[1] and m_ESPK[2] are the same statement with another index, apart from one detail: the first writes " ='" with a blank before the sign, and the other two write "='". In three separate blocks that difference looks like a typing slip, and a reader cannot tell whether it matters.

The reading side has the same problem. LID, LKEN and IDKRIT each open a recordset, leave when RecordCount() is 0, reserve a local list, append the converted Value(0) of every row and then assign the list to the output argument. Only the element type, the conversion and the SQL text differ. The important property, that the caller's list is replaced only when a row exists, therefore has to be kept right three times.

I want one small class in the anonymous namespace that collects columns, conditions and sort columns and writes the statement at the end. I call it Selection. It holds three QStringList members, and its sql() method joins the columns and the sort columns with a comma and the conditions with " AND ". A clause whose list is empty is left out entirely, so nobody has to ask whether a condition is the first one.

A smaller step would be to move the join lambda to file level and call it from all three functions. That would still leave each caller with several strings to grow and a final concatenation in the right order, and ORDER BY needs a different pair of joining words. Collecting the parts and joining them once removes the question instead of sharing the answer to it.

The table name needs care. INDEXSQL writes m_ETABELLE as it stands, whereas listSql and IDKRITSQL wrap it with col. Adding brackets everywhere would look tidier, but INDEXSQL is a public method and its text is a result that a caller or a test can compare. So Selection writes the table exactly as it receives it, and each caller keeps its present choice.

The same reasoning settles the blank in the first filter. The three blocks become one loop over m_ESPK, and for index 0 the loop still writes " =" where the others get "=". It is slightly awkward, but it keeps the text identical, and a comment says that it is deliberate. The ID condition keeps its " = " with blanks on both sides and its unquoted number.

Take INDEXSQL with ETABELLE "E3", ESPID "ID", ESPIDW 3, no named filters and the keys {{"I1", 0}, {"K10"}}. Under the present lines, where first becomes " WHERE [I1]=0", then " AND [ID] = 3" is appended, and the result is SELECT [K10] FROM E3 WHERE [I1]=0 AND [ID] = 3 ORDER BY [K10]. Under the new lines the list holds the conditions "[I1]=0" and "[ID] = 3", [K10] is both the column and the sort column, and sql() returns the same text. When no key is used, the column is still "[]", so that case does not change either.

For IDKRITSQL on table "E1", take one criterion with SPF "KEN", the text value "ab" and SPO " like". Today this gives SELECT [ID],[KEN] FROM [E1] WHERE [KEN]LIKE'%ab%' ORDER BY [KEN], and SPO is corrected to "LIKE". With Selection, [ID] is the first column, col(c.SPF) is added as a column and as a sort column, and the condition is col(c.SPF) + c.SPO + value, which gives the same text and the same correction. A criterion without a value still reaches the continue after its column and sort column are recorded, so it sorts without restricting.

Text values also deserve one home. The quote, sqlText, quote sequence appears in the filters and in the "=" branch of IDKRITSQL, and the LIKE branch is a variant with percent signs. A helper, quoted, covers all of them. For LIKE I pass it the value with the percent signs already around it. sqlText only doubles single quotes, so the percent signs come through untouched, and a value such as a'b still becomes '%a''b%'.

One text does change, in listSql. With AKT it writes "[AKT]=true and " in lowercase, while the shared join writes " AND ". For "ID" on "E1" the active list was SELECT [ID] FROM [E1] WHERE [AKT]=true and [ID]<>0 ORDER BY [ID], and now only that one word is in capitals. SQL keywords ignore case, and the text goes straight into a recordset, so LID and LKEN return the same rows in the same order. Without AKT the text stays the same, including ORDER BY [KEN].

For the reading loop I add a function template, readFirstColumn, that takes the SQL text, the connection, the output list and the conversion. It gathers values in a local list and assigns it only after the loop, so a conversion that raises leaves the caller's list alone, as now. It returns whether a row was found. LID and LKEN ignore that result and still let failures reach their caller, while IDKRIT assigns it to found inside its onError step, so found remains false when the step fails. The export code that leaves early when IDKRIT returns false depends on exactly this.

A test should pin the full text of INDEXSQL with all three filters named, because the blank before the first sign is the detail most easily lost. It should also compare IDKRITSQL for no criteria, for one criterion that only sorts, for one criterion with a value and for two criteria with values, which covers the empty, single and joined forms of each clause. For the lists, LID and LKEN with AKT true and false should be checked for order, and once on a table without matching rows to confirm that the passed list keeps its contents.

@@ -10,6 +10,57 @@
 namespace {
 // Wraps a table or column name in square brackets for the SQL text, so "KEN" becomes "[KEN]".
 QString col(const QString& n) { return QLatin1Char('[') + n + QLatin1Char(']'); }
+
+// Writes text as an SQL value: passed through sqlText and put between single quotes, so "ab"
+// becomes "'ab'".
+QString quoted(const QString& text) { return QLatin1Char('\'') + sqlText(text) + QLatin1Char('\''); }
+
+// Collects the parts of a SELECT text. The parts may be added in any order; sql() puts each one in
+// its place and is the one spot that writes WHERE, AND, ORDER BY and the commas between columns.
+// For example, the columns [ID] and [KEN], the condition [KEN]='ab' and the sort column [KEN] on
+// the table [E1] give SELECT [ID],[KEN] FROM [E1] WHERE [KEN]='ab' ORDER BY [KEN].
+class Selection {
+public:
+    // The table name is written as given, so a caller that wants brackets passes col(name).
+    explicit Selection(const QString& table) : m_table(table) {}
+
+    // Adds one entry to the column list.
+    void select(const QString& column) { m_columns.append(column); }
+    // Adds one condition; a row must meet all of them.
+    void where(const QString& condition) { m_conditions.append(condition); }
+    // Adds one sort column; an earlier one takes precedence over a later one.
+    void orderBy(const QString& column) { m_order.append(column); }
+
+    QString sql() const
+    {
+        QString text = QStringLiteral("SELECT ") + m_columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + m_table;
+        // Without conditions or sort columns the clause is left out, not written empty.
+        if (!m_conditions.isEmpty()) text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty()) text += QStringLiteral(" ORDER BY ") + m_order.join(QLatin1Char(','));
+        return text;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_conditions;
+    QStringList m_order;
+};
+
+// Reads the first column of every selected row, each value passed through convert, and returns
+// whether a row was found. out is replaced only after all rows are read, so it keeps its contents
+// on an empty selection and when a conversion raises.
+template <typename List, typename Conv>
+bool readFirstColumn(const QString& sql, ado::Connection& cnn, List& out, Conv convert)
+{
+    ado::Recordset rs(sql, cnn);
+    if (rs.RecordCount() == 0) return false;
+    List values;
+    values.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) values.append(convert(rs.Value(0)));
+    out = values;
+    return true;
+}
 
 // The values of the index column in ascending order.
 struct IndexRows {
@@ -29,33 +80,28 @@
     int last = -1;
     for (int i = 0; i < Keys::size(); ++i)
         if (keys[i].used()) last = i;
-    QString where;
-    // The first condition opens the clause with WHERE, and each later one is joined with AND.
-    const auto join = [&where](const QString& first, const QString& further) { return where.isEmpty() ? first : further; };
+    // The table name goes into this text without brackets.
+    Selection rows(m_ETABELLE);
     // The loop stops before last, since that key is the selected column, not a condition; unused
     // keys below it are skipped.
     for (int i = 0; i < last; ++i) {
         if (!keys[i].used()) continue;
         // A condition key given without value compares with Null: no row, as Jet did.
         const QVariant v = keys[i].value.value_or(QVariant());
-        where += join(QStringLiteral(" WHERE "), QStringLiteral(" AND ")) + col(keys[i].name) + QLatin1Char('=') + datatext::sqlLiteral(v);
-    }
-    // Each named filter column is compared as quoted text with its value from m_ESPKW, passed
-    // through sqlText.
-    if (!m_ESPK[0].isEmpty())
-        where += join(QStringLiteral(" WHERE "), QStringLiteral(" AND ")) + col(m_ESPK[0]) + QStringLiteral(" ='") + sqlText(m_ESPKW[0])
-            + QLatin1Char('\'');
-    if (!m_ESPK[1].isEmpty())
-        where += join(QStringLiteral(" WHERE "), QStringLiteral(" AND ")) + col(m_ESPK[1]) + QStringLiteral("='") + sqlText(m_ESPKW[1])
-            + QLatin1Char('\'');
-    if (!m_ESPK[2].isEmpty())
-        where += join(QStringLiteral(" WHERE "), QStringLiteral(" AND ")) + col(m_ESPK[2]) + QStringLiteral("='") + sqlText(m_ESPKW[2])
-            + QLatin1Char('\'');
+        rows.where(col(keys[i].name) + QLatin1Char('=') + datatext::sqlLiteral(v));
+    }
+    // Each named filter column is compared as quoted text with its value from m_ESPKW. The blank
+    // before the sign of the first filter is deliberate: the text is public and stays as it is.
+    for (size_t i = 0; i < m_ESPK.size(); ++i) {
+        if (m_ESPK[i].isEmpty()) continue;
+        rows.where(col(m_ESPK[i]) + (i == 0 ? QStringLiteral(" =") : QStringLiteral("=")) + quoted(m_ESPKW[i]));
+    }
     // The ID filter compares as a number, so its value is written without quotes.
-    if (!m_ESPID.isEmpty())
-        where += join(QStringLiteral(" WHERE "), QStringLiteral(" AND ")) + col(m_ESPID) + QStringLiteral(" = ") + QString::number(m_ESPIDW);
+    if (!m_ESPID.isEmpty()) rows.where(col(m_ESPID) + QStringLiteral(" = ") + QString::number(m_ESPIDW));
     const QString column = last >= 0 ? col(keys[last].name) : QStringLiteral("[]");
-    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + m_ETABELLE + where + QStringLiteral(" ORDER BY ") + column;
+    rows.select(column);
+    rows.orderBy(column);
+    return rows.sql();
 }
 
 // Runs the INDEX selection and hands the first value, the last value and the
@@ -125,34 +171,25 @@
 // the key; otherwise the rows are sorted by [KEN].
 QString listSql(const QString& columns, const QString& table, const QString& key, bool AKT)
 {
-    if (AKT)
-        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + col(table) + QStringLiteral(" WHERE [AKT]=true and ") + col(key)
-            + QStringLiteral("<>0 ORDER BY ") + col(key);
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + col(table) + QStringLiteral(" WHERE ") + col(key)
-        + QStringLiteral("<>0 ORDER BY [KEN]");
+    Selection rows(col(table));
+    rows.select(columns);
+    if (AKT) rows.where(QStringLiteral("[AKT]=true"));
+    rows.where(col(key) + QStringLiteral("<>0"));
+    rows.orderBy(AKT ? col(key) : QStringLiteral("[KEN]"));
+    return rows.sql();
 }
 } // namespace
 
 // ID is replaced only when a row is found, so on an empty selection it keeps its old contents.
 void clsDATEN::LID(QVector<qint32>& ID, bool AKT)
 {
-    ado::Recordset rs(listSql(col(m_ESPID), m_ETABELLE, m_ESPID, AKT), *m_cnn);
-    if (rs.RecordCount() == 0) return;
-    QVector<qint32> ids;
-    ids.reserve(rs.RecordCount());
-    for (; !rs.Eof(); rs.MoveNext()) ids.append(datatext::toInt32(rs.Value(0)));
-    ID = ids;
+    readFirstColumn(listSql(col(m_ESPID), m_ETABELLE, m_ESPID, AKT), *m_cnn, ID, datatext::toInt32);
 }
 
 // As LID for the [KEN] column, with the rows chosen and sorted the same way.
 void clsDATEN::LKEN(QStringList& KEN, bool AKT)
 {
-    ado::Recordset rs(listSql(QStringLiteral("[KEN]"), m_ETABELLE, m_ESPID, AKT), *m_cnn);
-    if (rs.RecordCount() == 0) return;
-    QStringList kens;
-    kens.reserve(rs.RecordCount());
-    for (; !rs.Eof(); rs.MoveNext()) kens.append(datatext::toText(rs.Value(0)));
-    KEN = kens;
+    readFirstColumn(listSql(QStringLiteral("[KEN]"), m_ETABELLE, m_ESPID, AKT), *m_cnn, KEN, datatext::toText);
 }
 
 // Deletes, in one transaction, every row DT selects for the keys. It returns true only when the
@@ -181,16 +218,16 @@
 // the list is not const.
 QString clsDATEN::IDKRITSQL(QList<Criterion>& criteria) const
 {
-    QString list = QStringLiteral("[ID]");
-    QString where;
-    QString order;
+    Selection rows(col(m_ETABELLE));
+    // [ID] stays the first column, since IDKRIT reads only that one.
+    rows.select(QStringLiteral("[ID]"));
     // Criteria past the fourth are ignored.
     const int n = std::min<int>(criteria.size(), 4);
     for (int k = 0; k < n; ++k) {
         Criterion& c = criteria[k];
         if (c.SPF.isEmpty()) continue;
-        list += QStringLiteral(",[") + c.SPF + QLatin1Char(']');
-        order += (order.isEmpty() ? QStringLiteral(" ORDER BY [") : QStringLiteral(",[")) + c.SPF + QLatin1Char(']');
+        rows.select(col(c.SPF));
+        rows.orderBy(col(c.SPF));
         // A criterion without a value only sorts; it adds no condition.
         if (!c.SPFW) continue;
         const QVariant& v = *c.SPFW;
@@ -201,10 +238,10 @@
             // [F]LIKE'%ab%', and SPO becomes "LIKE".
             if (c.SPO.trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
                 c.SPO = QStringLiteral("LIKE");
-                value = QStringLiteral("'%") + sqlText(v.toString()) + QStringLiteral("%'");
+                value = quoted(QLatin1Char('%') + v.toString() + QLatin1Char('%'));
             } else {
                 c.SPO = QStringLiteral("=");
-                value = QLatin1Char('\'') + sqlText(v.toString()) + QLatin1Char('\'');
+                value = quoted(v.toString());
             }
         } else {
             // Other values keep an operator from this list, trimmed; anything else falls back to
@@ -215,9 +252,9 @@
             else c.SPO = c.SPO.trimmed();
             value = datatext::sqlLiteral(v);
         }
-        where += (where.isEmpty() ? QStringLiteral(" WHERE [") : QStringLiteral(" AND [")) + c.SPF + QLatin1Char(']') + c.SPO + value;
-    }
-    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + col(m_ETABELLE) + where + order;
+        rows.where(col(c.SPF) + c.SPO + value);
+    }
+    return rows.sql();
 }
 
 // IDKR gets the [ID] column of IDKRITSQL's result in its order, and the method returns true when a
@@ -227,13 +264,7 @@
     bool found = false;
     vb::OnError onError(QStringLiteral("Datenfehler"));
     onError([&] {
-        ado::Recordset rs(IDKRITSQL(criteria), *m_cnn);
-        if (rs.RecordCount() == 0) return;
-        QVector<qint32> ids;
-        ids.reserve(rs.RecordCount());
-        for (; !rs.Eof(); rs.MoveNext()) ids.append(datatext::toInt32(rs.Value(0)));
-        IDKR = ids;
-        found = true;
+        found = readFirstColumn(IDKRITSQL(criteria), *m_cnn, IDKR, datatext::toInt32);
     });
     return found;
 }
